The run-then-drain logic for handlers exists twice in the event loop code: once for handlers run between two passes of a search, and once for ordinary handlers, where it is mixed with the bookkeeping for Quit. The two copies can drift apart. The logic should exist once, with the running order, the treatment of a search, and what Quit drops unchanged.

RunBetweenPasses and RunHandler answer the same question: if a handler of this kind is already running, queue the new one; otherwise run it and then work through whatever was queued meanwhile. Both move the front of a deque into a local, pop it and call it. They differ in two ways. RunBetweenPasses keeps its flag raised for the whole run, whereas RunHandler raises handlerRunning afresh for each handler. RunHandler also tests quitWhileRunning in its loop and clears waiting afterwards. The first difference has no purpose that I can find, because between two handlers RunHandler only tests the loop condition and pops the queue. The second is real behaviour and has to survive.

I turn RunBetweenPasses into RunInTurn, which takes the flag and the queue as parameters, and RunHandler calls it with one pair or the other. I considered passing a stop flag as well, so that the loop could still watch for Quit. However, the between-passes queue has no such condition today: handlers queued there still run after Quit. That call would need a dummy flag, and sharing quitWhileRunning would change what runs. It is simpler to drop the handlers where Quit happens, so that the shared loop only has to ask whether the queue is empty.

Emptying waiting in Quit is not enough by itself, because the handler that called Quit may go on to raise another one. RunHandler therefore returns early when handlerRunning and quitWhileRunning are both set. The test needs both flags: if a handler throws after Quit, quitWhileRunning stays set while handlerRunning is lowered, and the next handler raised must still run, as it does now. The final reset of quitWhileRunning can be unconditional. A nested call only gets that far when quitWhileRunning is already false, and the outermost call gets there once its last handler has ended.

Take handler A, which raises B and C, where B raises D. At present the order is A, B, C, D, and RunInTurn gives the same order, since D joins the back of the queue behind C. Now let A raise B, call Quit and then raise C. At present waiting holds B and C when A ends, the loop does not start because quitWhileRunning is true, and both are cleared. With the new code Quit itself discards B, C is refused by the early return, and the loop finds an empty queue. In both versions only A runs and quitWhileRunning ends up false.

Clearing the queue inside Quit is safe even when a queued handler calls it, because that handler has already been moved out of the deque and popped before it runs. A test should pin down the A, B, C, D order, the Quit case with one handler raised before Quit and one after it, and that a handler raised once that run has ended runs normally. Nothing changes for the windows that call RunHandler, as its signature and results stay the same.

@@ -37,16 +37,20 @@
 // slow a tight numerical loop.
 constexpr qint64 YieldIntervalMs = 30;
 
-void RunBetweenPasses(const std::function<void()>& handler) {
-  if (runningBetweenPasses) {
-    waitingBetweenPasses.push_back(handler);
+// Runs the handler, then those queued meanwhile, in order, with `running`
+// set until the last one ends. When it is set already, only queues the
+// handler: the call that set it runs the queue.
+void RunInTurn(const std::function<void()>& handler, bool& running,
+               std::deque<std::function<void()>>& queue) {
+  if (running) {
+    queue.push_back(handler);
     return;
   }
-  const Raised running(runningBetweenPasses);
+  const Raised raised(running);
   handler();
-  while (!waitingBetweenPasses.empty()) {
-    const std::function<void()> next = std::move(waitingBetweenPasses.front());
-    waitingBetweenPasses.pop_front();
+  while (!queue.empty()) {
+    const std::function<void()> next = std::move(queue.front());
+    queue.pop_front();
     next();
   }
 }
@@ -54,22 +58,11 @@
 }  // namespace
 
 void RunHandler(const std::function<void()>& handler) {
-  if (searchYielding) return RunBetweenPasses(handler);
-  if (handlerRunning) {
-    waiting.push_back(handler);
-    return;
-  }
-  {
-    const Raised running(handlerRunning);
-    handler();
-  }
-  while (!waiting.empty() && !quitWhileRunning) {
-    const std::function<void()> next = std::move(waiting.front());
-    waiting.pop_front();
-    const Raised running(handlerRunning);
-    next();
-  }
-  waiting.clear();
+  if (searchYielding) return RunInTurn(handler, runningBetweenPasses, waitingBetweenPasses);
+  // Raised after Quit by the handler that is still running: dropped.
+  if (handlerRunning && quitWhileRunning) return;
+  RunInTurn(handler, handlerRunning, waiting);
+  // Either the last handler has ended, or this one was queued before any Quit.
   quitWhileRunning = false;
 }
 
@@ -90,7 +83,10 @@
 
 void Quit() {
   StopAnySearch();
-  if (handlerRunning) quitWhileRunning = true;
+  if (handlerRunning) {
+    quitWhileRunning = true;
+    waiting.clear();
+  }
   QCoreApplication::quit();
 }
 
